The zip tests cover damaged archives mainly through zip_extract. On a damaged entry, zip_entry_read is the one per-entry call tried, so zip_entry_fread could overwrite a good file, or zip_entry_extract report success, unnoticed. Please hold the three reading calls to the documented behaviour on damaged entries, and check that the extraction callback hears nothing of refused or damaged entries. Also cover a damaged entry between good ones, folder entries, empty entries, an entry written in several pieces and still open at zip_close, and a stream whose callback stops it. The existing checks must stay.

The loop over damaged archives writes each one to damaged.zip, calls zip_extract with no callback, and expects a negative result and an empty out folder. Then it opens the archive, opens calib_and_param.bin if it can, and calls zip_entry_read. That is the only per-entry call it makes, so zip_entry_fread and zip_entry_extract are not tried on the damaged data there.

The header promises more than that. It says zip_entry_fread sends data to a temporary file beside the target and replaces the target once the entry has been checked. It says zip_entry_extract returns a negative value when the data fails its size or check-sum test. It also says zip_entry_read sets the size to 0 on failure, but the loop passes nullptr for the size, so that part is unobserved.

The most harmful regression would be in zip_entry_fread. If it wrote straight to its target, a damaged archive would destroy a good calibration file, and the loop as it stands would still pass. I therefore want a file containing "old" in place before the call, and the same content there afterwards. Comparing the listing of the working directory before and after also catches a temporary file left behind.

I put these expectations in a helper, expect_damaged, instead of growing the loop body, because a second test needs the same checks. It has a counterpart, expect_entry, which reads a good entry through all three calls. Both rest on with_entry, which opens a fresh archive for each call. Reusing one archive after a failed read would make the checks depend on what zip_entry_close does in that state, and that is a separate question.

The existing check passes nullptr for the size and starts buf at a non-null value so that a reset is visible. I keep that form and run it once with nullptr and once with a real size that starts at 1. The helper then expects the size to be 0 if the entry opened, and still 1 if it did not.

Some kinds of damage stop the archive or the entry from opening, so expect_damaged returns whether the entry opened. The loop counts these results and expects more than zero. Without that count, a change that made every damaged archive fail to open would silently skip all the per-entry checks. I do not fix which cases must open, because the header does not settle that for each kind of damage.

The last case in the loop's table shows the difference. It writes 0xFFFFFFF0, which is 4294967280, into the central size field, while VIZOR_ZIP_MAX_ENTRY is 1073741824. Today the loop expects zip_extract to fail and, if the entry opens, zip_entry_read to fail as well. With the new lines, an entry that opens must also make zip_entry_fread return a negative value with entry.out still reading "old", and zip_entry_extract must return a negative value too.

The callback of zip_extract has a similar gap. The refused names, the symlinked folder and the damaged archives are all run with a null callback, so a library that announced an entry before checking it would pass. Passing collect with an empty vector, and expecting it to stay empty, pins the rule that the callback follows a completed entry. The checks on the result and on the folders stay beside it.

The header also says that entries extracted before a failing one stay. To test this, I build mixed.zip with three entries at level 0, so the text of the second one should appear unchanged in the archive bytes. Changing the first letter of "payload" to 'P' then breaks only that entry's check sum. The test asserts that the text was found, so a wrong assumption about storage gives a clear failure.

For that archive, zip_extract must return a negative value, and the collected names and the tree of out must both be exactly first.txt. The entry third.txt must not appear, since the extraction ends at the failure. Reading by name is different: first.txt and third.txt must still come back whole through the three reading calls, while second.txt must fail in each of them.

On the valid side, I add folder entries and an empty file. Names ending in '/' should become folders, and the callback should receive them with the slash as stored. An empty entry is a useful boundary for expect_entry: zip_entry_read returns 0 but must still give a non-null buffer, zip_entry_fread must replace "old" with an empty file, and the stream must end with result 0. I list deep/ before deep/er/, so the test does not also depend on missing parents being created for a folder entry.

Appending within one entry deserves its own case. For a blob of 200000 bytes and a step of 70000, the loop makes writes of 70000, 70000 and 60000 bytes, then zip_entry_fwrite adds the same 200000 bytes from disk, and a final write adds "tail". The entry must read back as 400004 bytes. I leave it open at zip_close on purpose, because the header says that call closes an open entry. The std::min in this loop is why I include <algorithm>.

The round-trip test has a local sink that refuses a chunk whose offset is not the current length of the string. The helpers need the same sink, so I move it to append_chunk with its logic unchanged, and the round trip passes that function instead. A separate test uses a callback that always returns 0, and expects a negative result after exactly one call. With 300000 bytes in the entry, the first chunk cannot be empty, so 0 can never be mistaken for a full chunk.

All of these expectations come from the header or from checks that already exist, so I expect them to hold for the library as it stands. I have not run them, and the one to watch is the name list for folder entries, which relies on the header's wording that the callback follows each entry. The helpers work in the test's temporary directory and remove entry.out themselves, so the listings of other tests should be unaffected.

@@ -1,10 +1,12 @@
 // Zip wrapper: archives written and read back through every call, and
 // hostile archives (escaping names, lying sizes, truncated or corrupt data)
 // that zip_extract refuses without writing outside its folder or leaving a
-// partial file.
+// partial file. Damaged entries are also read through each per-entry call,
+// which must fail without touching a file that is already there.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -66,6 +68,80 @@
 int collect(const char *name, void *arg) {
     static_cast<std::vector<std::string> *>(arg)->push_back(name);
     return 0;
+}
+
+// Sink for zip_entry_extract that appends to the string behind arg. It returns the number of bytes
+// it took and refuses any chunk that does not start at the current end, so passing requires chunks
+// to arrive in order with no gaps.
+size_t append_chunk(void *arg, uint64_t off, const void *d, size_t n) {
+    auto *s = static_cast<std::string *>(arg);
+    if (off != s->size()) return 0;
+    s->append(static_cast<const char *>(d), n);
+    return n;
+}
+
+// Opens the archive and one entry for reading, passes it to use and closes both again. Returns
+// false, without calling use, when the archive or the entry does not open.
+bool with_entry(const std::string &path, const char *name,
+                const std::function<void(zip_t *)> &use) {
+    zip_t *z = zip_open(path.c_str(), 0, 'r');
+    const bool opened = z && zip_entry_open(z, name) == 0;
+    if (opened) use(z);
+    zip_close(z);
+    return opened;
+}
+
+// Reads a good entry through each of the three reading calls; all must give back data.
+void expect_entry(const std::string &path, const char *name, const std::string &data) {
+    SCOPED_TRACE(path + ": " + name);
+    ssize_t got = -1;  // stays negative when the entry does not open
+    void *buf = nullptr;
+    size_t len = 1;
+    with_entry(path, name, [&](zip_t *z) { got = zip_entry_read(z, &buf, &len); });
+    EXPECT_EQ(got, ssize_t(data.size()));
+    ASSERT_NE(buf, nullptr);  // an empty entry gets a buffer too
+    EXPECT_EQ(std::string(static_cast<char *>(buf), len), data);
+    free(buf);
+
+    write_file("entry.out", "old");  // has to be replaced
+    got = -1;
+    with_entry(path, name, [&](zip_t *z) { got = zip_entry_fread(z, "entry.out"); });
+    EXPECT_EQ(got, ssize_t(data.size()));
+    EXPECT_EQ(vzt::read_file("entry.out"), data);
+    fs::remove("entry.out");
+
+    std::string streamed;
+    int result = -1;
+    with_entry(path, name, [&](zip_t *z) { result = zip_entry_extract(z, append_chunk, &streamed); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(streamed, data);
+}
+
+// The same calls on a damaged entry: each fails, and the file already at the target keeps its
+// contents with no temporary one beside it. Returns whether the entry opened at all.
+bool expect_damaged(const std::string &path, const char *name) {
+    SCOPED_TRACE(path + ": " + name);
+    bool opened = false;
+    size_t len = 1;
+    for (size_t *size : {static_cast<size_t *>(nullptr), &len})
+        opened = with_entry(path, name, [&](zip_t *z) {
+            void *buf = reinterpret_cast<void *>(1);  // non-null, so a reset is visible
+            EXPECT_LT(zip_entry_read(z, &buf, size), 0);
+            EXPECT_EQ(buf, nullptr);
+        });
+    EXPECT_EQ(len, opened ? 0u : 1u);
+
+    write_file("entry.out", "old");
+    const std::vector<std::string> before = tree(".");
+    with_entry(path, name, [](zip_t *z) { EXPECT_LT(zip_entry_fread(z, "entry.out"), 0); });
+    EXPECT_EQ(vzt::read_file("entry.out"), "old");
+    EXPECT_EQ(tree("."), before);
+    fs::remove("entry.out");
+
+    std::string streamed;
+    with_entry(path, name,
+               [&](zip_t *z) { EXPECT_LT(zip_entry_extract(z, append_chunk, &streamed), 0); });
+    return opened;
 }
 
 // Each test runs in a fresh temporary working directory, so relative names such as "made.zip" land
@@ -126,18 +202,42 @@
     EXPECT_EQ(vzt::read_file("copy.bin"), a);
     ASSERT_EQ(zip_entry_open(z, "a.bin"), 0);
     std::string streamed;
-    // The sink returns the number of bytes it took; it refuses any chunk that does not start at
-    // the current end, so passing requires chunks to arrive in order with no gaps.
-    auto sink = [](void *arg, uint64_t off, const void *d, size_t n) -> size_t {
-        auto *s = static_cast<std::string *>(arg);
-        if (off != s->size()) return 0;
-        s->append(static_cast<const char *>(d), n);
-        return n;
-    };
-    EXPECT_EQ(zip_entry_extract(z, sink, &streamed), 0);
+    EXPECT_EQ(zip_entry_extract(z, append_chunk, &streamed), 0);
     EXPECT_EQ(streamed, a);
     zip_entry_close(z);
     zip_close(z);
+}
+
+// Names ending in '/' make folders, and an entry without data still makes a file.
+TEST_F(Zip, FoldersAndEmptyEntries) {
+    const std::vector<std::string> stored = {"hollow/", "deep/", "deep/er/", "deep/er/empty.bin"};
+    Entries entries;
+    for (const std::string &name : stored) entries.emplace_back(name, "");
+    make_zip("tree.zip", entries);
+    std::vector<std::string> names;
+    ASSERT_EQ(zip_extract("tree.zip", out.c_str(), collect, &names), 0);
+    EXPECT_EQ(names, stored);
+    EXPECT_EQ(tree(out),
+              (std::vector<std::string>{"deep", "deep/er", "deep/er/empty.bin", "hollow"}));
+    EXPECT_TRUE(fs::is_directory(out / "hollow"));
+    EXPECT_EQ(fs::file_size(out / "deep/er/empty.bin"), 0u);
+    expect_entry("tree.zip", "deep/er/empty.bin", "");
+}
+
+// Writes from memory and from a file add up to one entry.
+TEST_F(Zip, EntryWrittenInPieces) {
+    const std::string a = blob(200000);
+    const size_t step = 70000;
+    write_file("a.bin", a);
+    zip_t *z = zip_open("pieces.zip", -1, 'w');
+    ASSERT_NE(z, nullptr);
+    ASSERT_EQ(zip_entry_open(z, "pieces.bin"), 0);
+    for (size_t off = 0; off < a.size(); off += step)
+        ASSERT_EQ(zip_entry_write(z, a.data() + off, std::min(step, a.size() - off)), 0);
+    ASSERT_EQ(zip_entry_fwrite(z, "a.bin"), 0);
+    ASSERT_EQ(zip_entry_write(z, "tail", 4), 0);
+    zip_close(z);  // closes the entry that is still open
+    expect_entry("pieces.zip", "pieces.bin", a + a + "tail");
 }
 
 TEST_F(Zip, ArgumentsAndCallbackStop) {
@@ -155,6 +255,19 @@
     auto stop = [](const char *, void *) { return 1; };
     EXPECT_EQ(zip_extract("two.zip", out.c_str(), stop, nullptr), 0);
     EXPECT_EQ(tree(out), (std::vector<std::string>{"one"}));
+}
+
+// Unlike the callback of zip_extract, a sink that stops makes the call fail.
+TEST_F(Zip, StoppedStreamFails) {
+    make_zip("stream.zip", {{"data.bin", blob(300000)}});
+    auto stop = [](void *arg, uint64_t, const void *, size_t) -> size_t {
+        ++*static_cast<int *>(arg);
+        return 0;
+    };
+    int calls = 0;
+    with_entry("stream.zip", "data.bin",
+               [&](zip_t *z) { EXPECT_LT(zip_entry_extract(z, stop, &calls), 0); });
+    EXPECT_EQ(calls, 1);
 }
 
 // Names that would leave the folder refuse the whole archive, even the good
@@ -174,7 +287,9 @@
         // The good entry comes first, so an empty out folder proves the archive is refused before
         // anything is written.
         make_zip("bad.zip", {{"good.bin", "ok"}, {name, "evil"}});
-        EXPECT_LT(zip_extract("bad.zip", out.c_str(), nullptr, nullptr), 0) << name;
+        std::vector<std::string> names;
+        EXPECT_LT(zip_extract("bad.zip", out.c_str(), collect, &names), 0) << name;
+        EXPECT_TRUE(names.empty()) << name;
         EXPECT_TRUE(tree(out).empty()) << name;
         EXPECT_TRUE(log.has("it leaves the folder")) << name;
     }
@@ -189,7 +304,9 @@
     // through the link.
     fs::create_directory_symlink(fs::absolute("elsewhere"), out / "sub");
     make_zip("link.zip", {{"sub/x.bin", "evil"}});
-    EXPECT_LT(zip_extract("link.zip", out.c_str(), nullptr, nullptr), 0);
+    std::vector<std::string> names;
+    EXPECT_LT(zip_extract("link.zip", out.c_str(), collect, &names), 0);
+    EXPECT_TRUE(names.empty());
     EXPECT_TRUE(fs::is_empty("elsewhere"));
 }
 
@@ -248,22 +365,44 @@
              patch(z, central, 24, 0xFFFFFFF0u);
          }},
     };
+    int opened = 0;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         std::string z = good;
         c.damage(z);
         write_file("damaged.zip", z);
-        EXPECT_LT(zip_extract("damaged.zip", out.c_str(), nullptr, nullptr), 0) << c.what;
-        EXPECT_TRUE(tree(out).empty()) << c.what;
+        std::vector<std::string> names;
+        EXPECT_LT(zip_extract("damaged.zip", out.c_str(), collect, &names), 0);
+        EXPECT_TRUE(names.empty());
+        EXPECT_TRUE(tree(out).empty());
         // Depending on the damage, the archive or the entry may not open; when the entry does
-        // open, reading must fail and reset buf, which starts non-null so a reset is visible.
-        zip_t *r = zip_open("damaged.zip", 0, 'r');
-        if (r && zip_entry_open(r, "calib_and_param.bin") == 0) {
-            void *buf = reinterpret_cast<void *>(1);
-            EXPECT_LT(zip_entry_read(r, &buf, nullptr), 0) << c.what;
-            EXPECT_EQ(buf, nullptr);
-        }
-        zip_close(r);
+        // open, every reading call must fail.
+        if (expect_damaged("damaged.zip", "calib_and_param.bin")) ++opened;
     }
+    // Some of the damage shows only in the data, so the reading calls cannot all be skipped.
+    EXPECT_GT(opened, 0);
+}
+
+// Extraction ends at a damaged entry: the one before it stays and the one after it is not reached.
+// Read by name, both good ones are still whole.
+TEST_F(Zip, DamagedEntryBetweenGoodOnes) {
+    make_zip("mixed.zip",
+             {{"first.txt", "first"}, {"second.txt", "second payload"}, {"third.txt", "third"}},
+             0);
+    // Level 0 stores the text as it is, so one changed letter breaks only that entry's check sum.
+    std::string z = vzt::read_file("mixed.zip");
+    const size_t at = z.find("payload");
+    ASSERT_NE(at, std::string::npos);
+    z[at] = 'P';
+    write_file("mixed.zip", z);
+    std::vector<std::string> names;
+    EXPECT_LT(zip_extract("mixed.zip", out.c_str(), collect, &names), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"first.txt"}));
+    EXPECT_EQ(tree(out), (std::vector<std::string>{"first.txt"}));
+    EXPECT_EQ(vzt::read_file((out / "first.txt").string()), "first");
+    expect_entry("mixed.zip", "first.txt", "first");
+    EXPECT_TRUE(expect_damaged("mixed.zip", "second.txt"));
+    expect_entry("mixed.zip", "third.txt", "third");
 }
 
 }  // namespace
